The sound theme tests should cover failures that last. SoundThemePlayer promises not to look again for a library, entry points or context it could not have, but the context test refuses contexts throughout its failed plays, so a player that retries on each ring would pass. A library that opens but has none of libcanberra's functions should also be tested, so that a bell which cannot sound stays harmlessly silent.

The end of soundThemeWithoutContext makes the stand-in refuse contexts, plays twice on a fresh player, expects false both times, and checks that fake_canberra_plays has not moved. That shows the player copes with a refused context, but not that it remembers the refusal. The header says that after such a failure the library, its entry points and its context are not looked for again. Because the stand-in is still refusing during both calls, a player that retried on every ring would give the same two false results and the same play count.

The way to tell the two behaviours apart is to lift the refusal while the failed player is still alive. With fake_canberra_fail_create set back to false, a player that retries would get a context and return true from its third play, while the documented one still returns false. I also read fake_canberra_contexts before lifting the refusal and compare it after the third play. I compare it with its own earlier value rather than with a fixed number, because whether the stand-in counts refused attempts is still to be checked, and the test should not depend on it.

The refusal must also belong to one player and not to the whole process. After the third play I therefore make another player on FAKE_CANBERRA and expect its play to succeed, which raises fake_canberra_plays to plays + 1. If plays is 4 at that point, for example, it stays 4 through the three refused calls and becomes 5 with the new player. This also proves that the refusal really was lifted, so the false result just before it cannot come from a stand-in that is still refusing. The player named first stays in scope to the end of the test, so the stand-in should remain loaded while its counters are read.

The other case is a file that opens without being a sound library. A missing library fails at dlopen, whereas here dlopen succeeds and the lookup of the functions is what fails. The C library suits this: the test process normally has it loaded, and it has none of libcanberra's functions, so no second stand-in has to be built. Its file name varies between systems, so the test first asks for libc.so.6 with RTLD_NOLOAD and skips if it is not there. Otherwise the test could pass merely because the name was not found, which is a different failure.

For that player I expect false from two plays in a row, the second one covering the path after the failed opening. I do not check loaded() there, because the header does not say whether a library without the entry points is kept open or closed again, and a test should not settle that by accident. The existing checks stay as they are, and the player itself needs no change, since these expectations follow from its documented contract.

@@ -50,6 +50,7 @@
     void soundThemeOpensItsLibraryOnFirstPlay();
     void soundThemeWithoutLibrary();
     void soundThemeWithoutContext();
+    void soundThemeWithoutEntryPoints();
 };
 
 void TstBell::cleanup() {
@@ -119,6 +120,32 @@
     QVERIFY(!player.play("bell-window-system"));
     QVERIFY(!player.play("bell-window-system"));
     QCOMPARE(FakeCount("fake_canberra_plays"), plays);
+
+    // The player does not ask again, even once a context could be had.
+    const int contexts = FakeCount("fake_canberra_contexts");
+    Fake<void (*)(bool)>("fake_canberra_fail_create")(false);
+    QVERIFY(!player.play("bell-window-system"));
+    QCOMPARE(FakeCount("fake_canberra_contexts"), contexts);
+    QCOMPARE(FakeCount("fake_canberra_plays"), plays);
+
+    // The refusal was that player's alone: a new one gets its context and plays.
+    ui::SoundThemePlayer next(FAKE_CANBERRA);
+    QVERIFY(next.play("bell-window-system"));
+    QCOMPARE(FakeCount("fake_canberra_plays"), plays + 1);
+}
+
+void TstBell::soundThemeWithoutEntryPoints() {
+    // The C library can be opened, but has none of libcanberra's functions. Where it goes by
+    // another name the player would only miss the library, which is not the case meant here.
+    const char* const library = "libc.so.6";
+    void* handle = dlopen(library, RTLD_NOW | RTLD_NOLOAD);
+    if (!handle)
+        QSKIP("The C library has another file name on this system.");
+    dlclose(handle);
+
+    ui::SoundThemePlayer player(library);
+    QVERIFY(!player.play("bell-window-system"));
+    QVERIFY(!player.play("bell-window-system"));
 }
 
 TEMA12_TEST_MAIN(TstBell)
